When a package is checked whole before rendering and it isn't known which page holds the refused markup, `Converter::convert` prints the reason on stderr and returns `ExitCannotOpen`. The page log is never told, so the supervisor doesn't learn why the document failed, unlike with the other document failures.

Please rework how document failures travel through the conversion: each step should only state its failure, and telling it on the document's line and to the log should happen together. The log must get the reason in this case too. Existing messages, exit codes and the OUTDIR failure line stay as they are.

A document that fails as a whole has two audiences: the user, who reads a line from the `Reporter`, and the supervisor, which hears through `PageLog::documentFailed`. Today the `DocumentFailure` functor serves both. It calls `reporter.about`, joins the pieces into `text`, hands that to the log and returns the exit code. That works only where a step remembers to go through `fail`.

One step does not. When `exactSizes` is empty and `refusesPages()` is true, `convert` calls `m_reporter.about` itself and returns `ExitCannotOpen`. The wording and the exit code are right, but `log.documentFailed` is never called. The supervisor therefore gets the line for stderr and an exit code of 3, but no message that gives the reason as the document's failure. Whatever it keeps for the document probably lacks that reason.

Replacing those two statements with a call to `fail` would close the gap. But the gap exists because of how failures travel. `openDocument` takes `fail` as a parameter and returns either 0 or an exit code for a failure already told. Its `openAs` lambda repeats that convention, and `convert` tests the result again. `PackageError` is caught in three places with identical handlers. Each new step has to repeat all this correctly, and the refusal branch shows what happens when one doesn't.

So I want a step to state its failure and nothing more. `DocumentFailure` becomes an exception derived from `std::runtime_error` that carries the exit code, which is how this program already expresses `PackageError`, `OutputError` and `UsageError`. A small function, `tellFailure`, makes the two calls, `reporter.about` and `log.documentFailed`, with the same reason. A step that throws can no longer reach one audience and miss the other.

I considered having the steps return a failure value, such as an optional holding a code and a reason. That would also separate stating from telling, but each call would still need its check and early return, and `PackageError` would still have to be converted at each place it can arise. With exceptions, `opened.source.emplace`, `checkWhole` and `finish` become plain calls, and their `PackageError` reaches a single handler that maps it to `ExitCannotOpen`, as the three handlers do now.

Where the exception is caught matters. At present a failure is told while `opened`, `input` and `messages` are still alive, and only then are they destroyed. If the `try` enclosed those objects, unwinding would drop the MuPDF document first, and anything MuPDF said while being dropped could appear ahead of the reason. So `convert` keeps ownership of those objects, and the `try` covers only the work done on them.

That work moves into a member function of a file-local struct, `Conversion`, which holds references to what `convert` owns plus the workers, the reporter, the log and the options. A free function would need nine parameters for the same thing. A plain aggregate of references is also the shape the old functor had, so it fits the file. `Converter.h` does not change, and the render process still calls `converter.convert(options, given, log)` as before.

Take a package whose `refusedText()` is "Documents/1/Pages/3.fpage: nested too deeply", with `exactSizes` empty. Under the present lines the reporter gets "cannot open the document: Documents/1/Pages/3.fpage: nested too deeply" for the file, the log gets nothing and the result is 3. Under the new lines a `DocumentFailure` with that full text is thrown, the reporter gets the same line, the log gets the same text and the result is still 3.

For contrast, take an input that cannot be opened, where `input.failure()` is "No such file or directory". Today `fail` tells "cannot open the document: No such file or directory" to both the reporter and the log and returns 3. Afterwards the same sentence is thrown, then told to both, and 3 is returned. The same holds for the failures around `openXps` and `countPages`. In both, `messages.settle(caught.text)` still runs before the throw, so the held warnings still come out ahead of the reason.

The `outcome` function needs a little care, because it calls `fail` for its side effect and then returns `ExitCannotWrite` regardless. If pages were skipped, throwing a `DocumentFailure` with `ExitCannotWrite` and the "stopped: ..." text gives the same line, the same log entry and the same code. If none were skipped, `outcome` still returns `ExitCannotWrite` without saying anything, because nothing was left unrendered.

The OUTDIR failure stays where it is. It is told with `line` rather than `about`, since it concerns no particular document, and it already goes to the log as well. Routing it through the exception would mean a flag on `DocumentFailure` just to select a different prefix for one case. The few direct statements are clearer, so only the name of the reporter changes there.

Two exceptions need a check. `UsageError` from `selectPages` must keep leaving `convert`, as the header promises, and neither handler catches it. A `PackageError` escaping from `renderPages` or `writePdf` would now be told as a document failure, whereas today it would leave `convert`. `renderPages` documents only `std::bad_alloc`, so this probably never happens. If it did, `ExitCannotOpen` is the code `PackageError` is documented to mean.

There is one small cost. The old functor gave the reporter its pieces before building the joined string, whereas now the string is built first for most failures. If memory ran out at that very moment, a `std::bad_alloc` would leave before the line was written. The functor allocated for the log in the same situation, so it was never fully safe either. `tellFailure` itself takes a `std::string_view` and allocates nothing, so "cannot start MuPDF" is now told without building a string.

A test should pin the refusal case: a package checked whole, containing a refused page, whose page count disagrees with MuPDF's, must yield exit code 3, one line on stderr and one `DocumentFailed` message with the same reason. Next to it I would keep a case for an unreadable input, one for a `PackageError` and one for an unusable OUTDIR, each expecting exactly one line and one log message. A page list beyond the document should still surface as `UsageError`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace xps2img {
@@ -31,22 +32,27 @@
     return static_cast<size_t>(std::max(1, options.threads));
 }
 
-// The document as a whole has failed: told on its line and to the log.
-struct DocumentFailure {
-    Reporter& reporter;
-    PageLog& log;
-    const std::string& file;
-
-    int operator()(int exitCode, std::initializer_list<std::string_view> reason) const
+// The document as a whole has failed: thrown by the step that fails, and told
+// where the conversion was started (Converter::convert).
+class DocumentFailure : public std::runtime_error {
+public:
+    DocumentFailure(int code, const std::string& reason)
+        : std::runtime_error(reason)
+        , exitCode(code)
     {
-        reporter.about(file, 0, reason);
-        std::string text;
-        for (std::string_view piece : reason)
-            text += piece;
-        log.documentFailed(text);
-        return exitCode;
-    }
+    }
+
+    const int exitCode;
 };
+
+// Tells a failure on the document's line and to the log; returns exitCode.
+int tellFailure(Reporter& reporter, PageLog& log, const std::string& file, int exitCode,
+                std::string_view reason)
+{
+    reporter.about(file, 0, {reason});
+    log.documentFailed(reason);
+    return exitCode;
+}
 
 // The package as MuPDF has it, after our own reading of it.
 struct OpenDocument {
@@ -59,52 +65,45 @@
 // (what MuPDF would crash on is refused, what it would loop on is mended,
 // before it sees the package), then MuPDF's, which counts the pages. With
 // stream, our reading of the pages goes on beside the rendering where the
-// package allows it (DocumentSource.h). Returns 0, or the exit code once the
-// failure is told.
-int openDocument(fz_context* ctx, const InputFile& input, int threads, bool stream,
-                 ContextMessages& messages, const DocumentFailure& fail, OpenDocument& opened)
+// package allows it (DocumentSource.h). Throws DocumentFailure, or the
+// PackageError of our own reading.
+void openDocument(fz_context* ctx, const InputFile& input, int threads, bool stream,
+                  ContextMessages& messages, OpenDocument& opened)
 {
     // The plain cases get plain words rather than a zip reader's complaint.
     if (!input.ok())
-        return fail(ExitCannotOpen, {"cannot open the document: ", input.failure()});
-    try {
-        opened.source.emplace(ctx, input.path(), PackageLimits{}, threads, stream);
-    } catch (const PackageError& error) {
-        return fail(ExitCannotOpen, {error.what()});
-    }
+        throw DocumentFailure(ExitCannotOpen, "cannot open the document: " + input.failure());
+    opened.source.emplace(ctx, input.path(), PackageLimits{}, threads, stream);
     Caught caught;
     const auto openAs = [&](fz_buffer* copy) {
         opened.document = DocumentPtr(ctx, openXps(ctx, input.path(), &caught, copy));
         if (opened.document)
-            return 0;
+            return;
         messages.settle(caught.text);
-        return fail(ExitCannotOpen, {"cannot open the document as an XPS package: ", caught.text});
+        throw DocumentFailure(
+            ExitCannotOpen,
+            std::string("cannot open the document as an XPS package: ") + caught.text);
     };
-    if (const int failed = openAs(opened.source->openedFirst()))
-        return failed;
+    openAs(opened.source->openedFirst());
     opened.pageCount = countPages(ctx, opened.document.get(), &caught);
     if (opened.pageCount < 0) {
         messages.settle(caught.text);
-        return fail(ExitCannotOpen, {"cannot read the document's pages: ", caught.text});
+        throw DocumentFailure(ExitCannotOpen,
+                              std::string("cannot read the document's pages: ") + caught.text);
     }
     messages.settle(nullptr);
     if (opened.pageCount == 0)
-        return fail(ExitCannotOpen,
-                    {"cannot open the document: it has no pages (no FixedDocumentSequence, "
-                     "or one that lists no pages)"});
+        throw DocumentFailure(
+            ExitCannotOpen, "cannot open the document: it has no pages (no FixedDocumentSequence, "
+                            "or one that lists no pages)");
     if (opened.source->streaming() &&
         opened.source->pageCount() != static_cast<size_t>(opened.pageCount)) {
         // Which page is which is known only to MuPDF: the whole check first,
         // and MuPDF reads what it leaves.
-        try {
-            opened.source->checkWhole();
-        } catch (const PackageError& error) {
-            return fail(ExitCannotOpen, {error.what()});
-        }
+        opened.source->checkWhole();
         if (fz_buffer* mended = opened.source->mended())
-            return openAs(mended);
-    }
-    return 0;
+            openAs(mended);
+    }
 }
 
 // What was mended in parts that are not pages (or in pages, when which page
@@ -122,16 +121,34 @@
 }
 
 // The exit code of the pages rendered.
-int outcome(const RunState& run, const DocumentFailure& fail)
+int outcome(const RunState& run)
 {
     if (run.outputFailed) {
         if (run.pagesSkipped)
-            fail(ExitCannotWrite, {"stopped: the output cannot be written, so the "
-                                   "remaining pages were not rendered"});
+            throw DocumentFailure(ExitCannotWrite,
+                                  "stopped: the output cannot be written, so the "
+                                  "remaining pages were not rendered");
         return ExitCannotWrite;
     }
     return run.pageFailed ? ExitPagesFailed : ExitOk;
 }
+
+// One document's conversion, from its opening to its exit code, on what
+// Converter::convert keeps alive until a failure is told.
+struct Conversion {
+    fz_context* ctx;
+    WorkerSet& workers;
+    Reporter& reporter;
+    PageLog& log;
+    const Options& options;
+    const RenderInput& given;
+    ContextMessages& messages;
+    const InputFile& input;
+    OpenDocument& opened;
+
+    // Throws DocumentFailure, PackageError, or UsageError for the page list.
+    int convert() const;
+};
 
 } // namespace
 
@@ -149,9 +166,8 @@
 int Converter::convert(const Options& options, const RenderInput& given, PageLog& log)
 {
     const std::string& file = options.input;
-    const DocumentFailure fail{m_reporter, log, file};
     if (!m_main)
-        return fail(ExitCannotOpen, {"cannot start MuPDF"});
+        return tellFailure(m_reporter, log, file, ExitCannotOpen, "cannot start MuPDF");
     fz_context* ctx = m_main.get();
     ContextMessages messages;
     messages.reporter = &m_reporter;
@@ -164,11 +180,23 @@
 
     const InputFile input(given.path);
     OpenDocument opened;
+    const Conversion conversion{ctx,   *m_workers, m_reporter, log,   options,
+                                given, messages,   input,      opened};
+    try {
+        return conversion.convert();
+    } catch (const DocumentFailure& failure) {
+        return tellFailure(m_reporter, log, file, failure.exitCode, failure.what());
+    } catch (const PackageError& error) {
+        return tellFailure(m_reporter, log, file, ExitCannotOpen, error.what());
+    }
+}
+
+int Conversion::convert() const
+{
+    const std::string& file = options.input;
     // A PDF is written page by page from the main document alone.
     const bool stream = options.format != Format::Pdf;
-    if (const int failed =
-            openDocument(ctx, input, options.threads, stream, messages, fail, opened))
-        return failed;
+    openDocument(ctx, input, options.threads, stream, messages, opened);
     const std::vector<int> pages =
         selectPages(options.pages, opened.pageCount); // may throw UsageError
     const bool streamed = opened.source->streaming();
@@ -177,7 +205,7 @@
     messages.errors.clear(); // that walk's own stumbles are not the document's
 
     if (given.outdirFd < 0) {
-        m_reporter.line({"xps2img: ", given.outdirFailure});
+        reporter.line({"xps2img: ", given.outdirFailure});
         log.documentFailed(given.outdirFailure);
         return ExitCannotWrite;
     }
@@ -185,13 +213,13 @@
     if (!streamed) {
         if (exactSizes.empty() && opened.source->refusesPages()) {
             // Which page holds the refused markup is not known: nothing is rendered.
-            m_reporter.about(file, 0, {"cannot open the document: ", opened.source->refusedText()});
-            return ExitCannotOpen;
+            throw DocumentFailure(ExitCannotOpen,
+                                  "cannot open the document: " + opened.source->refusedText());
         }
-        tellPartNotes(m_reporter, file, *opened.source, exactSizes);
-    }
-
-    RunState run(options, dir, m_reporter);
+        tellPartNotes(reporter, file, *opened.source, exactSizes);
+    }
+
+    RunState run(options, dir, reporter);
     run.log = &log;
     run.drain = given.drain;
     run.padWidth = options.pad ? pageNumberWidth(opened.pageCount) : 0;
@@ -201,20 +229,16 @@
     if (options.format == Format::Pdf)
         writePdf(run, read);
     else
-        renderPages(run, *m_workers, read, workersFor(options));
+        renderPages(run, workers, read, workersFor(options));
     fz_flush_warnings(ctx);
     messages.settle(nullptr);
     if (streamed) {
         // The check ended beside the pages; what it found of parts that are
         // not pages is told now.
-        try {
-            opened.source->finish();
-        } catch (const PackageError& error) {
-            return fail(ExitCannotOpen, {error.what()});
-        }
-        tellPartNotes(m_reporter, file, *opened.source, opened.source->pageSizes(opened.pageCount));
-    }
-    return outcome(run, fail);
+        opened.source->finish();
+        tellPartNotes(reporter, file, *opened.source, opened.source->pageSizes(opened.pageCount));
+    }
+    return outcome(run);
 }
 
 } // namespace xps2img
